When a computation list read from a point file is refused, the reason is too vague to act on. Any badly formed entry is just "not a quantity", whichever word is at fault. An expression that refers to its own row is said to refer to a later entry. A non-zero value in an unused operand slot is called "no object", even when that record is an object. The reason should say what is wrong with the entry and, where one word is to blame, which word it is. Which lists are accepted must not change.

The weakness lies in what the validation says, not in what it decides. `quantity_texts_valid` gets an optional from `quantity_from_text`, and when that is empty the only thing left to report is "not a quantity". The parser has several different grounds for refusal: a blank text, too many tokens, an unknown token, a wrong leading word, a wrong word count, an unknown type, or an operand that does not parse. Each of them returns `std::nullopt`, so the ground is lost at the moment it is known.

Take the entry "M 159 20 2x 0 0 0 0 0 0" as the first of a list. It has ten words and a proper type, and parsing stops at "2x". Today `why` becomes "entry 1: not a quantity", and someone looking at the point file has to check ten words by eye. With the new lines it becomes: entry 1: not a quantity (word 4 "2x" is no integer in range). That names the spot to look at.

The checks made after parsing have a different problem, because two of their messages can be false. The condition on references is `t.index >= static_cast<int>(k)`, so it also catches an index equal to `k`, which is the entry itself. "E q0" as the first entry is therefore reported as "refers to a later entry", although it refers to its own row. The new text is "entry 1: refers to itself (word 2 is q0)". An index above `k` keeps the present wording and gains the same word position.

The operand check has the same flaw. The `fits` expression combines two rules: a used slot must hold an index from `rec::kFirstObject` up to but not including `record_count`, and an unused slot must be 0. Both failures share one message. With 22 records, "M 159 20 21 20 0 0 0 0 0" gives "entry 1: operand 20 is no object", yet record 20 is an object, and the very same number is accepted two words earlier. The real fault is that a segment length takes two operands and the third slot is filled. The new text is "entry 1: unused operand 20 is not 0 (word 5, type 159 takes 2)".

To carry the ground out of the parser I move its body into a file-local function, `parse_entry`, which takes a `fault` string by reference and fills it on refusal. `quantity_from_text` becomes a thin wrapper that drops the fault. The signature in the header stays as it is, and so does the result: every condition that returned `nullopt` before still does, in the same order. The animation adapter and the tests call `quantity_from_text` with one argument, so this matters.

The alternative is to leave the parser alone and have `quantity_texts_valid` examine the text again after a failure. That would repeat the word count, the type check and the token loop in a second place, and the two copies could drift apart until the message contradicts the decision. Deciding and explaining in the same statement avoids that. An out-parameter also matches how `why` already works.

So that the parser stays readable, a small helper, `refuse`, sets the fault and returns `std::nullopt`. Each failing branch then remains a condition followed by a single return. The one condition I split is the test of the leading word together with the word count, because these are different mistakes. A text starting with "X" is told that the word is neither M nor E, while a measurement with nine words is told how many words it has and that a measurement has 10.

Word positions count from 1, starting with the leading "M" or "E", just as the entry numbers in `where` count from 1. The offsets need care. Operand slot `j` is at index `j + 2` in the word vector, and token `i` of an expression is at index `i + 1`, because the leading "E" is not a token. `word_number` adds the final 1 in one place, so the callers pass plain vector indices. Reference codes such as q0 count rows from 0, so I print the code itself and do not turn it into an entry number; what the message shows is then what stands in the file.

Quoting a word from a file needs some restraint. A damaged file can hold a very long run of characters without a blank, or bytes that are not text at all, and the reason probably ends up in a message for the user. `quoted` therefore keeps at most the first 20 bytes, marks a cut with "...", and replaces any byte outside printable ASCII with '?'. This also means that a cut can never leave half of a multi-byte character behind.

An operand that fails to parse may be something like "2x", but it may also be a number that does not fit an int. Calling 99999999999 "no integer" would be wrong, so the phrase is "is no integer in range", which is true in both cases. For a used slot that does parse but names no object, the message gives the bounds: "M 159 20 30 0 0 0 0 0 0" with 22 records yields "operand 30 is no object (word 4 must be at least 20 and below 22)". In a drawing with only the 20 reserved records this reads "at least 20 and below 20", which is odd but correct, since no value can fit.

I keep the existing phrases at the start of the messages wherever they are true, and put the detail after them in brackets. "not a quantity", "refers to a later entry" and "operand 30 is no object" can still be found in the reason. Only the two misleading cases get a different phrase. Code that compares the whole string would notice the longer text; I think that is unlikely for a reason meant for people, but it is worth a search before merging.

Some things deliberately stay as they are. An expression with no tokens is still accepted, and a syntactically incomplete one such as "E n1 +" still passes, because only the form of each token is checked here. `fault` is written only on refusal, and `why` is likewise set only just before a `return false`. The validation still stops at the first bad entry, since collecting all faults would change the meaning of `why` for its callers.

The tests should pin the full text for one case of each ground: a blank entry, a wrong leading word, a short measurement, an unknown type, "2x" as an operand, an unknown token and 201 tokens. For the later checks I want a self-reference beside a genuine forward reference, and a filled unused slot beside an index at `record_count`. A word longer than 20 bytes and one with a non-ASCII byte cover the quoting. The lists that are accepted today should remain in the tests to show that the decision itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts computation-list entries to and from one-line texts and checks a whole list read from a
  * file. quantity_from_text checks only the form of one entry; quantity_texts_valid adds the checks
- * that need the list's order and the drawing's record count.
+ * that need the list's order and the drawing's record count, and says what is wrong with an entry
+ * that it refuses.
  */
 #include "animate/quantity_file.h"
 
@@ -31,6 +32,32 @@
     return v;
 }
 
+// Most bytes of a file's word that a message quotes.
+constexpr std::size_t kMaxQuoted = 20;
+
+// A file's word in quotes, fit for a message: a byte outside printable ASCII is shown as '?', and
+// a word that is cut ends in "...".
+std::string quoted(const std::string& w)
+{
+    std::string s = "\"";
+    for (const char c : w.substr(0, kMaxQuoted))
+        s += c >= ' ' && c <= '~' ? c : '?';
+    return s + (w.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// The place of word i of an entry as messages give it, counted from 1.
+std::string word_number(std::size_t i)
+{
+    return "word " + std::to_string(i + 1);
+}
+
+// Stores the reason of a refusal; the result is what the refusing function returns.
+std::nullopt_t refuse(std::string& fault, const std::string& reason)
+{
+    fault = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string quantity_to_text(const Quantity& q)
@@ -50,39 +77,53 @@
     return s;
 }
 
-std::optional<Quantity> quantity_from_text(const std::string& text)
+namespace {
+
+// The entry of a text; on nullopt `fault` says what breaks the form, otherwise it is left alone.
+std::optional<Quantity> parse_entry(const std::string& text, std::string& fault)
 {
     const std::vector<std::string> w = words(text);
     if (w.empty())
-        return std::nullopt;
+        return refuse(fault, "no words");
     Quantity q;
     if (w[0] == "E") {
         // Counts the tokens after "E"; a lone "E" gives an empty expression, which is accepted.
         if (w.size() - 1 > kMaxTokens)
-            return std::nullopt;
+            return refuse(fault, std::to_string(w.size() - 1) + " tokens, at most " +
+                                     std::to_string(kMaxTokens));
         q.type = kExpressionType;
         for (std::size_t i = 1; i < w.size(); ++i) {
             const auto token = token_from_code(w[i]);
             if (!token)
-                return std::nullopt;
+                return refuse(fault, word_number(i) + " " + quoted(w[i]) + " is no token");
             q.tokens.push_back(*token);
         }
         return q;
     }
     // Operands are not range-checked here; quantity_texts_valid checks them against the drawing.
-    if (w[0] != "M" || w.size() != 10)
-        return std::nullopt;
+    if (w[0] != "M")
+        return refuse(fault, word_number(0) + " " + quoted(w[0]) + " is neither M nor E");
+    if (w.size() != 10)
+        return refuse(fault, std::to_string(w.size()) + " words, a measurement has 10");
     const auto type = whole_int(w[1]);
     if (!type || !is_measurement_type(*type))
-        return std::nullopt;
+        return refuse(fault, word_number(1) + " " + quoted(w[1]) + " is no measurement type");
     q.type = *type;
     for (int j = 0; j < 8; ++j) {
         const auto a = whole_int(w[2 + j]);
         if (!a)
-            return std::nullopt;
+            return refuse(fault, word_number(2 + j) + " " + quoted(w[2 + j]) + " is no integer in range");
         q.args[j] = *a;
     }
     return q;
+}
+
+}  // namespace
+
+std::optional<Quantity> quantity_from_text(const std::string& text)
+{
+    std::string fault;
+    return parse_entry(text, fault);
 }
 
 bool quantity_texts_valid(const std::vector<std::string>& entries, int record_count, std::string& why)
@@ -93,17 +134,23 @@
     }
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::string where = "entry " + std::to_string(k + 1) + ": ";
-        const auto q = quantity_from_text(entries[k]);
+        std::string fault;
+        const auto q = parse_entry(entries[k], fault);
         if (!q) {
-            why = where + "not a quantity";
+            why = where + "not a quantity (" + fault + ")";
             return false;
         }
         if (q->is_expression()) {
-            for (const Ftoken& t : q->tokens)
+            for (std::size_t i = 0; i < q->tokens.size(); ++i) {
+                const Ftoken& t = q->tokens[i];
                 if (t.kind == FtokenKind::Quantity && t.index >= static_cast<int>(k)) {
-                    why = where + "refers to a later entry";
+                    const bool itself = t.index == static_cast<int>(k);
+                    // Token i is word i + 1 of the entry, after the "E".
+                    why = where + (itself ? "refers to itself" : "refers to a later entry") + " (" +
+                          word_number(i + 1) + " is " + token_code(t) + ")";
                     return false;
                 }
+            }
             continue;
         }
         const int n = operand_count(q->type);
@@ -113,7 +160,14 @@
             // e.g. a segment length has two operands, so slots 2 to 7 must be zero.
             const bool fits = j < n ? a >= rec::kFirstObject && a < record_count : a == 0;
             if (!fits) {
-                why = where + "operand " + std::to_string(a) + " is no object";
+                if (j < n)
+                    why = where + "operand " + std::to_string(a) + " is no object (" +
+                          word_number(2 + j) + " must be at least " + std::to_string(rec::kFirstObject) +
+                          " and below " + std::to_string(record_count) + ")";
+                else
+                    why = where + "unused operand " + std::to_string(a) + " is not 0 (" +
+                          word_number(2 + j) + ", type " + std::to_string(q->type) + " takes " +
+                          std::to_string(n) + ")";
                 return false;
             }
         }
